The look program for the small dialogs saves four pictures, and they show only comfortable states. A reviewer never sees the rename dialog opened for the local name, the IP selector with no address to offer, the local card with a malformed e-mail, or contact cards with the longest texts or with just a name. Layout faults tend to hide in those states, so please picture them too and keep the present four pictures as they are. When a picture cannot be saved or a window is not exposed, the program should say so on stderr instead of only exiting with 1.

The program exists so that a person can look at these widgets, so its worth depends on which states it puts in front of them. At present it saves rename.png, ip_selector.png, card_contact.png and card_local.png. The rename dialog is opened with OpenForRemark only, the selector always gets three valid addresses, and the page is saved once for a contact and once for the local user.

The widgets have more faces than that. RenameHostDialog has a second mode with its own title, reached through OpenForLocalName. BusinessCardWidget elides a name that is too wide and shows a hint under the local e-mail field while the text there is not shaped like an address. IpSelectorDialog drops anything that is not a dotted IPv4 address, so its list can end up empty. None of these states appears in a picture today.

I want five more pictures: rename_local.png, ip_selector_empty.png, card_local_email_hint.png, card_longest.png and card_bare.png. I take the new card and rename states after the existing four pictures, on windows that are already open. The card page still goes straight from the contact to the local card, and rename.png and ip_selector.png are still saved before either dialog is touched again. That way the four known pictures should not change because of the new ones.

For the rename dialog I reopen the same object instead of constructing a second one. One instance serves the whole program in both modes, so a reopened dialog is closer to what a user gets, and a title or text left over from the remark mode would show up in the picture. The selector is different, because its addresses are constructor arguments, so the empty case needs its own object. I write the argument as QStringList{} with braces, because QStringList() in that position would declare a function.

The empty selector has to be placed with some care. On X11 a window that is completely covered when it is mapped may get no expose event, and then qWaitForWindowExposed would time out. At a DpiScale of 1.5 the card is 960 pixels wide, and as far as I know it sits near the left edge, so x = 1050 should leave the new dialog clear of it at that scale. I also show it before the card, so that the card remains the last window opened, and I add it to the exposure condition like the others.

For the longest contact I use the limits the widgets declare: 32 characters for a name or remark and 64 for a field. The page shows a name as the nick followed by the remark in parentheses. With two texts of 32 letters W that makes 67 characters, which is probably wider than the page leaves for the name and should therefore be elided. Taking the numbers from kMaxNameLength and kMaxFieldLength keeps the picture at the limit if a limit moves. The bare contact is the opposite end: a uuid and a nick name, with every other field empty.

For the hint I set services.local.email to "workstation-07" and call ShowLocalCard again. The text has no @, so it cannot pass as an address. ShowLocalCard takes no argument, so it presumably reads the card from the services each time, and the fake returns whatever its local member holds at that moment. I make this assignment after card_local.png is saved, so that picture still shows the card without the malformed address.

Every state that replaces another on a visible window needs time to repaint. The present code waits 100 ms between ShowLocalCard and Save. With five such pictures the pair of calls would be repeated each time, so I put the wait and the save together in SaveRepainted. The first pictures keep their single wait of 300 ms, and the empty selector uses plain Save because it has been on screen since the start.

More pictures also make the silent failure worse. Suppose the output folder is /tmp/look and is not writable. Today each Save returns false, the last printf still announces the pictures in /tmp/look, and the exit code is 1 with no hint of the cause. With the new Save, stderr gets "cannot save /tmp/look/rename.png" and one such line for each further picture that fails. The exit code stays 1, and because Save is still evaluated before && ok, one failure does not stop the pictures after it. A window that is not exposed now prints a line before the return of 1 as well.

As this is not a test, there is nothing to assert about the pixels, and the check is a run followed by a look. A run should leave nine files and exit with 0, and a second run at a higher DPI is worthwhile for card_longest.png and card_local_email_hint.png, where space is tightest. A run into a read-only folder should name nine paths and exit with 1. The comment at the top should list the pictures, so that a reviewer knows what each one is meant to show.

@@ -1,5 +1,10 @@
-// Look check, not a test: the rename dialog, the IP selector and the business
-// card page (a contact's and the local one) on a private Xvfb with openbox.
+// Look check, not a test: the small dialogs and the business card page on a
+// private Xvfb with openbox. It saves these pictures (.png):
+//   rename, rename_local: the rename dialog for a remark and for the local name
+//   ip_selector, ip_selector_empty: three addresses to choose from, and none
+//   card_contact, card_longest, card_bare: usual texts, longest texts, a name only
+//   card_local, card_local_email_hint: the local card, then with a malformed e-mail
+// Usage:
 //   main_dialog_small_dialogs_look <out-dir> [dpi]
 #include <QApplication>
 #include <QDir>
@@ -19,9 +24,31 @@
 namespace {
 
 // Paints the widget over the review background and writes it to `path`; true only when the image
-// file was saved.
+// file was saved. A failed save is reported on stderr with its path.
 bool Save(QWidget* widget, const QString& path) {
-  return qnchat_test::OnReviewBackground(widget).save(path);
+  if (qnchat_test::OnReviewBackground(widget).save(path)) return true;
+  fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  return false;
+}
+
+// Lets a window that is already on screen repaint with its new content, then saves it.
+bool SaveRepainted(QWidget* widget, const QString& path) {
+  QTest::qWait(100);
+  return Save(widget, path);
+}
+
+// A contact whose names and fields all have the greatest length the editors accept.
+BusinessCardInfo LongestContact() {
+  const QString field(BusinessCardWidget::kMaxFieldLength, QLatin1Char('W'));
+  BusinessCardInfo contact;
+  contact.uuid = "C";
+  contact.nickName = field.left(RenameHostDialog::kMaxNameLength);
+  contact.remark = contact.nickName;
+  contact.section = field;
+  contact.position = field;
+  contact.telephone = field;
+  contact.email = field;
+  return contact;
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
 int main(int argc, char** argv) {
   QString out_dir;
   // Bad arguments exit with 2; a missing session, an unexposed window or a failed save exit with
-  // 1.
+  // 1. Each of them leaves a message on stderr.
   if (!qnchat_test::ReadLookArguments(argc, argv, &out_dir)) return 2;
   frameless_test::X11Session session(1600, 1000);
   if (!session.ok()) {
@@ -56,6 +83,10 @@
   IpSelectorDialog selector({"192.168.1.20", "10.0.0.5", "198.18.0.1"});
   selector.move(500, 40);
   selector.show();
+  // No address to offer; placed to the right of the card, which would otherwise cover it.
+  IpSelectorDialog empty_selector(QStringList{});
+  empty_selector.move(1050, 500);
+  empty_selector.show();
 
   BusinessCardWidget card(&services);
   // Scaled so the card keeps its logical size: at DpiScale 1.5 it is 960 x 560*1.5 = 840 pixels.
@@ -73,19 +104,34 @@
   card.show();
   // Grabbing before every window is mapped could save blank pictures.
   if (!QTest::qWaitForWindowExposed(&rename) || !QTest::qWaitForWindowExposed(&selector) ||
-      !QTest::qWaitForWindowExposed(&card)) {
+      !QTest::qWaitForWindowExposed(&empty_selector) || !QTest::qWaitForWindowExposed(&card)) {
+    fprintf(stderr, "a window was not exposed\n");
     return 1;
   }
-  // Lets the windows finish painting; the local card gets 100 ms below after it replaces the
-  // contact's.
+  // Lets the windows finish painting; states shown later get their own wait in SaveRepainted.
   QTest::qWait(300);
   bool ok = Save(&rename, out_dir + "/rename.png");
   // Save comes before `&& ok`, so every picture is still written after an earlier one failed.
   ok = Save(&selector, out_dir + "/ip_selector.png") && ok;
   ok = Save(&card, out_dir + "/card_contact.png") && ok;
   card.ShowLocalCard();
-  QTest::qWait(100);
-  ok = Save(&card, out_dir + "/card_local.png") && ok;
+  ok = SaveRepainted(&card, out_dir + "/card_local.png") && ok;
+  // Not shaped like an address, so the page shows its hint under the field.
+  services.local.email = "workstation-07";
+  card.ShowLocalCard();
+  ok = SaveRepainted(&card, out_dir + "/card_local_email_hint.png") && ok;
+  card.ShowCard(LongestContact());
+  ok = SaveRepainted(&card, out_dir + "/card_longest.png") && ok;
+  // A contact that filled in nothing but its name.
+  BusinessCardInfo bare;
+  bare.uuid = "D";
+  bare.nickName = "Workstation-08";
+  card.ShowCard(bare);
+  ok = SaveRepainted(&card, out_dir + "/card_bare.png") && ok;
+  // Reopened, not constructed anew: in the program one instance serves both modes.
+  rename.OpenForLocalName(services.local.nickName);
+  ok = SaveRepainted(&rename, out_dir + "/rename_local.png") && ok;
+  ok = Save(&empty_selector, out_dir + "/ip_selector_empty.png") && ok;
   printf("DpiScale %g, pictures in %s\n", DpiScale(), argv[1]);
   return ok ? 0 : 1;
 }
